A maintenance step that checks whether other programs have the folder open tries the lock of every slot except its own, one by one, and lets each free one go again. It then reads the record of each taken slot separately. The presence file usually lies on a network share, where each of these calls is probably a round trip, so even a step that is alone pays for well over a hundred of them. A step that holds the gate should settle a mostly empty folder in a handful of calls. The outcome, the programs reported, their order and the file's layout must stay as they are.

The slow part is the scan in the `MaintenanceGate` constructor. It walks `slot` from 0 to `kSlots`, skips `ownSlot`, and calls `setLock` with `F_WRLCK` on one byte each time. A free slot costs a second call to unlock it, and a taken slot costs a `readRecord`. So every slot except the program's own costs two system calls, whatever is found there.

With `kSlots` at 64 and a program marked in slot 0, that makes 63 slots and 126 calls, even when nobody else has the folder open. On a local disk this hardly matters. The presence file lies beside the database, though, and is meant to work on an office network share, where a lock request probably goes to the server each time. The commonest good case, being alone, gets no benefit from being simple.

The cause is in `setLock`, which fixes `l_len` at 1. A byte-range lock can cover all the slot bytes at once, and `F_SETLK` either takes the whole range or takes nothing. If a range is granted, no other program holds any slot in it, which is exactly what the loop finds out byte by byte. So I give `setLock` and `unlock` a count that defaults to 1, and the calls that pass no count keep their present meaning.

When a range is busy, the answer only says that at least one slot in it is taken. `findTaken` then halves the range and tries each half, down to single slots, and a busy single slot is appended to the list. The left half always goes first, so the slots come out in ascending order. That matters because `others_` is filled in slot order today, and what a step reports about open programs should not be shuffled.

I consider `F_GETLK`, which reports a blocking lock without taking anything. It would save the unlocks, but it is a different request from the one this file relies on. Whether every share answers it as faithfully as `F_SETLK` would still have to be checked. Staying with `F_SETLK` means that a range is taken and released by the same mechanism as a single slot, and that a refusal is still recognised by the same `errno` test.

The own slot needs care. Locking a byte that the process already holds succeeds, but unlocking a range that includes it would drop the program's own mark. The constructor therefore scans two ranges, the slots below `ownSlot` and the slots above it. When the process has no mark, `ownSlot` is -1. The first count is then -1, which `findTaken` treats as empty, and the second range starts at 0 with 64 slots. The gate is byte 0 and the slots start at byte 1, so no range touches the gate.

The less obvious hazard is a start that runs at the same moment. `mark` tries the slots one after another and takes the first free one. If a scan held all of them for an instant, such a start could find slot after slot busy, and in the worst case conclude that every slot is taken and run unmarked. While the step holds the gate exclusively this cannot happen, because a start holds the gate shared while it takes its slot. If the step did not get the gate, it can.

So `findTaken` takes a `gated` flag, and the constructor passes `holding_`. Without the gate, the function does not try a range of more than one slot. It only divides until it reaches single slots, which gives the same tries in the same order as the present loop. I also put a comment at the slot search in `mark`, because a count parameter on `setLock` invites somebody to use a range there, and two starts would then get in each other's way.

The other repeated cost is the records. Each taken slot leads to its own `pread` of `kRecordBytes`, although the records lie next to each other. `readPrograms` reads once, from the first taken slot's record to the end of the last one's, and cuts the block into records. For all 64 slots that is 16384 bytes, which is still a small read. `readBytes` repeats `pread` until it has everything or reaches the end of the file, since a larger read may come back in parts.

The interpretation of a record must not change. The code that cuts at the first zero byte and splits at the line feed moves into `parseRecord`, and `readRecord` still uses it for a single record. If a taken slot's record lies beyond the end of the file, `mid` yields an empty array, and both host and user come out empty, as they do now when `pread` returns 0. The records are now read after the scan instead of during it, so a program that is just starting has, if anything, a little more time to have written its own.

Take the program in slot 0 with nobody else present. The present lines make 63 lock calls and 63 unlock calls. The new lines try slots 1 to 63 as one range, get it, release it and read no record, which makes 2 calls. In both cases `others_` is empty, and with the gate held the outcome is `Alone`.

Now suppose that slots 1 and 2 belong to two other programs. The present loop makes 63 tries, 61 unlocks and 2 reads, again 126 calls. The new scan gets a busy answer for the ranges of 63, 31, 15, 7 and 3 slots, for slot 1, for the pair 2 and 3, and for slot 2, which makes 8 calls. Slot 3 and the ranges of 4, 8, 16 and 32 slots are free and cost 2 calls each. With one read of 512 bytes the total is 19 calls, and `others_` holds the same two programs in the same order.

Halving is not cheaper for every pattern. If 63 other programs are present, it makes 125 tries and one read, the same 126 calls as today. If every second slot is taken, starting with slot 1, it needs 157. I accept that, because `mark` takes the lowest free slot, so taken slots tend to sit together at the low end, and a folder that full refuses the step anyway. A refusal in the middle of the scan ends it at once with `errno` still set by the failing `fcntl`, so `lockFault` reports the right error.

A test should pin down that two or more other programs are reported in slot order with their own names, including when there is a free slot between them. It should check that the program's own slot is still locked after a gate has come and gone, for a slot in the middle as well as slot 0. A taken slot without a written record should still count as an open program with empty names. Finally, a step that cannot get the gate should still list the programs that are open.

@@ -27,19 +27,49 @@
 enum class Lock { Taken, Busy, Refused };
 
 // invariant G1 (docs/ARCHITECTURE.md)
-Lock setLock(int fd, off_t at, short type)
+// Locks `count` bytes from `at` in one call: all of them or none.
+Lock setLock(int fd, off_t at, short type, off_t count = 1)
 {
     struct flock l = {};
     l.l_type = type;
     l.l_whence = SEEK_SET;
     l.l_start = at;
-    l.l_len = 1;
+    l.l_len = count;
     if (::fcntl(fd, F_SETLK, &l) == 0)
         return Lock::Taken;
     return errno == EAGAIN || errno == EACCES ? Lock::Busy : Lock::Refused;
 }
 
-void unlock(int fd, off_t at) { setLock(fd, at, F_UNLCK); }
+void unlock(int fd, off_t at, off_t count = 1) { setLock(fd, at, F_UNLCK, count); }
+
+// Appends to `taken`, in slot order, those of the `count` slots from `first`
+// that another program holds. Each call may be a round trip to a network
+// share, so a range is tried whole and halved only while it is busy: a free
+// one costs two calls, however long. The process's own slot must lie outside
+// the range, since the unlock would drop it.
+// Ranges are locked only under the gate (`gated`), where no start looks for
+// a slot: one that met the whole range locked would take every slot for
+// another program's and run unmarked. Without the gate, slot by slot.
+// False, with errno set, when a lock was refused.
+bool findTaken(int fd, int first, int count, bool gated, QList<int>& taken)
+{
+    if (count <= 0)
+        return true;
+    if (gated || count == 1) {
+        switch (setLock(fd, slotByte(first), F_WRLCK, count)) {
+        case Lock::Taken: unlock(fd, slotByte(first), count); return true;
+        case Lock::Refused: return false;
+        case Lock::Busy: break;
+        }
+        if (count == 1) {
+            taken << first;
+            return true;
+        }
+    }
+    const int half = count / 2;
+    return findTaken(fd, first, half, gated, taken)
+           && findTaken(fd, first + half, count - half, gated, taken);
+}
 
 // What the file needs: the database's owner, group and mode (what the
 // umask leaves of read and write for all when there is no database yet).
@@ -164,16 +194,49 @@
     return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), at) == bytes.size();
 }
 
-QStringList readRecord(int fd, off_t at)
-{
-    QByteArray bytes(kRecordBytes, '\0');
-    const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), at);
-    bytes.truncate(n > 0 ? qsizetype(n) : 0);
+// Up to `count` bytes from `at`: fewer where the file ends before.
+QByteArray readBytes(int fd, off_t at, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    qsizetype got = 0;
+    // A longer read may come back in parts.
+    while (got < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(count - got), at + off_t(got));
+        if (n <= 0)
+            break;
+        got += qsizetype(n);
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The two lines of a record, from the bytes at its place.
+QStringList parseRecord(QByteArray bytes)
+{
     // A record never written reads as zero bytes where a later slot's was.
     if (const qsizetype end = bytes.indexOf('\0'); end >= 0)
         bytes.truncate(end);
     const QList<QByteArray> lines = bytes.split('\n');
     return {QString::fromUtf8(lines.value(0)), QString::fromUtf8(lines.value(1))};
+}
+
+QStringList readRecord(int fd, off_t at) { return parseRecord(readBytes(fd, at, kRecordBytes)); }
+
+// The programs of the slots `taken` (in slot order), as their records name
+// them: the records lie side by side, so one read fetches them all.
+QList<OpenProgram> readPrograms(int fd, const QList<int>& taken)
+{
+    QList<OpenProgram> programs;
+    if (taken.isEmpty())
+        return programs;
+    const int first = taken.first();
+    const qsizetype span = qsizetype(taken.last() - first + 1) * kRecordBytes;
+    const QByteArray bytes = readBytes(fd, recordAt(first), span);
+    for (const int slot : taken) {
+        const QStringList record = parseRecord(bytes.mid(qsizetype(slot - first) * kRecordBytes, kRecordBytes));
+        programs << OpenProgram{record.value(0), record.value(1)};
+    }
+    return programs;
 }
 
 }  // namespace
@@ -236,6 +299,8 @@
     case Lock::Refused: return failed(PresenceFault::Call::Lock);
     }
     int slot = -1;
+    // One slot at a time, never a range: other starts share the gate and
+    // look for their slots at the same moment.
     for (int s = 0; s < kSlots && slot < 0; ++s) {
         const Lock l = setLock(fd, slotByte(s), F_WRLCK);
         if (l == Lock::Refused)
@@ -312,19 +377,15 @@
     }
     if (holding_)
         writeRecord(fd_, kGateRecord, host, step);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slot == ownSlot)
-            continue;
-        switch (setLock(fd_, slotByte(slot), F_WRLCK)) {
-        case Lock::Taken: unlock(fd_, slotByte(slot)); break;
-        case Lock::Busy: {
-            const QStringList record = readRecord(fd_, recordAt(slot));
-            others_ << OpenProgram{record.value(0), record.value(1)};
-            break;
-        }
-        case Lock::Refused: refuse(lockFault()); return;
-        }
-    }
+    // The slots below the own one and those above it; without a mark
+    // (ownSlot is -1) the first range is empty and the second is all slots.
+    QList<int> taken;
+    if (!findTaken(fd_, 0, ownSlot, holding_, taken)
+        || !findTaken(fd_, ownSlot + 1, kSlots - ownSlot - 1, holding_, taken)) {
+        refuse(lockFault());
+        return;
+    }
+    others_ = readPrograms(fd_, taken);
     if (holding_ && others_.isEmpty()) {
         outcome_ = Outcome::Alone;
         return;
